The import benchmark gives one total for opening an Access file whose copy has to be made. When that total moves, it cannot be seen whether the import's own work, the start of the import program, or the plain open changed. Please measure the building of the copy inside the benchmark process, and the opening of a file whose copy is already up to date, on the same files. The mdb-export comparison should also report the CPU time of the programs it runs, as the import does. Existing benchmark names and figures stay.

BM_OpenImportingAccessFile removes the mirror folder with the timer paused, then times a connection being made, given the folder, opened and closed. That is the right number for what a user waits for, but it is a sum. It contains the start of the import program, the reading and writing that program does, the wait for it to finish, and the open of the finished copy. The only thing that splits it today is child_cpu_ms, the CPU time of the child processes per iteration.

The baselines beside it do not close the gap. BM_ReaderWalksEveryRow covers the reading half and writes nothing, so between the bare reader and the full open lies one lump. If the full open gets slower while the reader stays put, the cause could be the SQLite writing, the process handling or the connection itself, and the figures do not say which.

Two measurements fill that lump. The first is AccessMirror::Build called directly, which its header describes as the import program's work done in this process. The second is the same Connection open as in the import benchmark, but with the copy already in its folder. Taking both away from the full open leaves roughly the cost of starting the import program and waiting for it. I say roughly, because Ensure probably also does some bookkeeping around the copy that neither part contains.

I considered timing phases inside BM_OpenImportingAccessFile instead. Connection::Open is a single call, though, and splitting it from here would need hooks in other code. Separate benchmarks use what is already declared, can be chosen with a filter, and leave the existing number untouched.

For the in-process build, the target has to be a new file, since Build is declared to import into a new SQLite file. Each iteration therefore empties and recreates its folder while the timer is paused, which also clears any side file a previous iteration may have left. I also report the size of the finished copy as copy_MB, because the writing half depends on what is written and not just on the size of the Access file.

For the open with a kept copy, I call AccessMirror::Ensure once before the loop, in a folder no other benchmark clears. Google Benchmark may call the function several times while it settles the iteration count, and the later calls find the copy there, so preparing it costs little after the first time. The loop body then matches the import benchmark's timed part statement for statement, including the connection's destruction, so the two can be subtracted.

That benchmark must not quietly measure an import. I take the children's CPU time after the preparation and report child_cpu_ms for the loop. With the copy in use no child should run, so the figure should be zero. Any other value says at once that the copy was not accepted.

The same counter belongs on BM_MdbExportEveryTable. It spawns one mdb-export per table and waits for each, so its work also happens in children, and the CPU column of Google Benchmark counts this process alone. Without the counter, its wall time on a busy machine cannot be set fairly against the import's. The formula moves into SetChildCpu, which all three benchmarks call. It must run before SetCounters, because RowCount calls Ensure and may itself start an import whose CPU time would otherwise be counted.

The per-size rates need care. SetCounters always sets s_per_MB and s_per_1000_rows, which suit work that goes through the whole file. An open that finds its copy reads no Access rows, so a rate per row would invite a false comparison. I split the file's own figures (MB, rows and the label) into SetFileCounters, and SetCounters calls it and then sets the rates. The existing benchmarks still call SetCounters and get the same counters from the same values.

Take a file of 60 MB with 90,000 rows and an import that takes 3 seconds per iteration. Both the present and the new lines give s_per_MB as 3 / 60 = 0.05 and s_per_1000_rows as 3 / 90, about 0.033. An open of the same file with a kept copy that took 0.3 ms would, through the present SetCounters, show 0.000005 seconds per MB, which means nothing. Under the new lines it shows MB 60, rows 90000, its time and no rate.

For the child counter, suppose the export loop runs 4 iterations and the mdb-export processes use 2 seconds of CPU in all. Today that benchmark shows no such figure. Afterwards it shows child_cpu_ms as 2000 / 4 = 500. The import benchmark with the same numbers shows 500 before and after, since the expression and the kAvgIterations flag are unchanged.

Registration repeats the same four-line chain for each benchmark, and five copies would be easy to let drift apart. I put names and functions in a small array and apply DenseRange, UseRealTime and the millisecond unit in one loop. The three existing names keep their order, and the two new ones follow, with the in-process build last so that whatever memory it leaves in the heap cannot affect the others in a full run. Keeping one unit for all matters here, because the figures are meant to be subtracted from one another.

A failure in Build or Ensure is left to propagate, as an error from Open already does in the import benchmark. Build runs here without the import program's time and memory limits, which is acceptable because the inputs are our own fixtures and a file grown from one. It still has to be checked that this program links the code that defines Build. The header declares it alongside Ensure, so it probably does.

The smoke run is the natural test, since it runs every benchmark once on the smallest data and so calls both new functions for each index from 0 to kGrown. What should hold there is that the in-process build leaves a file whose size can be read, and that the open with a kept copy reports zero child CPU. Timings themselves should not be asserted. The opening comment also has to describe the parts and how they relate, or the new numbers would be hard to read.

@@ -1,7 +1,10 @@
 // Importing an Access file as the first request after a change meets it (a connection opened
-// on the file, its copy built by the import program), per MB of file and per 1,000 rows, beside
-// the bare reader walking every row of every table in this process and beside mdb-export writing
-// every table as text. The files: the fixtures, and a large one grown from a fixture (60 MB).
+// on the file, its copy built by the import program), per MB of file and per 1,000 rows. Beside
+// it its parts: the copy built in this process, the open that finds its copy up to date, and
+// the bare reader walking every row of every table in this process. The import less the first
+// two is about what starting the import program and waiting for it costs. And for comparison
+// mdb-export writing every table as text. The files: the fixtures, and a large one grown from a
+// fixture (60 MB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mdbtools.h>
@@ -91,15 +94,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The work of the programs run since childBefore (ChildCpuSeconds then), per iteration, apart
+// from the waits of a busy machine. Set before SetCounters, whose row count may import too.
+void SetChildCpu(benchmark::State& state, double childBefore) {
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter((ChildCpuSeconds() - childBefore) * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// Which file it was and how much it holds.
+void SetFileCounters(benchmark::State& state, const std::string& file) {
+    state.counters["MB"] = static_cast<double>(fsys::file_size(file)) / (1 << 20);
+    state.counters["rows"] = static_cast<double>(RowCount(file));
+    state.SetLabel(fsys::path(file).filename().string());
+}
+
+// The same with the time per size, for work that goes through the whole file.
 void SetCounters(benchmark::State& state, const std::string& file) {
-    const double megabytes = static_cast<double>(fsys::file_size(file)) / (1 << 20);
-    const double thousandRows = static_cast<double>(RowCount(file)) / 1000.0;
+    SetFileCounters(state, file);
+    const double megabytes = state.counters["MB"].value;
+    const double thousandRows = state.counters["rows"].value / 1000.0;
     using C = benchmark::Counter;
-    state.counters["MB"] = megabytes;
-    state.counters["rows"] = thousandRows * 1000.0;
     state.counters["s_per_MB"] = C(megabytes, C::kIsIterationInvariantRate | C::kInvert);
     state.counters["s_per_1000_rows"] = C(thousandRows, C::kIsIterationInvariantRate | C::kInvert);
-    state.SetLabel(fsys::path(file).filename().string());
 }
 
 // What the user meets: the first open of the file after it changed.
@@ -116,9 +132,41 @@
         cn.Open(file);
         benchmark::DoNotOptimize(cn.IsOpen());
     }
-    // The import's own work, apart from the waits of a busy machine.
-    state.counters["child_cpu_ms"] =
-        benchmark::Counter((ChildCpuSeconds() - childBefore) * 1000.0, benchmark::Counter::kAvgIterations);
+    SetChildCpu(state, childBefore);
+    SetCounters(state, file);
+}
+
+// What every later request meets: the same open, the file's copy there and up to date.
+void BM_OpenAccessFileWithCopy(benchmark::State& state) {
+    const std::string file = FixturePath(static_cast<int>(state.range(0)));
+    const std::string folder = (TempRoot() / "kept").string();
+    db::AccessMirror::Ensure(file, db::DetectFileKind(file), folder);
+    const double childBefore = ChildCpuSeconds();
+    for (auto _ : state) {
+        db::Connection cn;
+        cn.SetMirrorFolder(folder);
+        cn.Open(file);
+        benchmark::DoNotOptimize(cn.IsOpen());
+    }
+    // Zero, or an import ran after all. No time per size: the file's rows are not read.
+    SetChildCpu(state, childBefore);
+    SetFileCounters(state, file);
+}
+
+// The import program's work done in this process: reading the file and writing its copy,
+// without the program's start and the wait for it.
+void BM_BuildCopyInThisProcess(benchmark::State& state) {
+    const std::string file = FixturePath(static_cast<int>(state.range(0)));
+    const fsys::path folder = TempRoot() / "built";
+    const fsys::path copy = folder / "copy.db";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fsys::remove_all(folder);  // Build writes a new file
+        fsys::create_directories(folder);
+        state.ResumeTiming();
+        db::AccessMirror::Build(file, copy.string());
+    }
+    state.counters["copy_MB"] = static_cast<double>(fsys::file_size(copy)) / (1 << 20);
     SetCounters(state, file);
 }
 
@@ -162,6 +210,7 @@
             }
         mdb_close(mdb);
     }
+    const double childBefore = ChildCpuSeconds();
     for (auto _ : state) {
         for (const std::string& table : tables) {
             posix_spawn_file_actions_t actions;
@@ -181,22 +230,29 @@
             waitpid(pid, &status, 0);
         }
     }
+    SetChildCpu(state, childBefore);
     SetCounters(state, file);
 }
 
 }  // namespace
 
 void orv::bench::RegisterBenchmarks() {
-    benchmark::RegisterBenchmark("BM_MdbExportEveryTable", BM_MdbExportEveryTable)
-        ->DenseRange(0, kGrown)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OpenImportingAccessFile", BM_OpenImportingAccessFile)
-        ->DenseRange(0, kGrown)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ReaderWalksEveryRow", BM_ReaderWalksEveryRow)
-        ->DenseRange(0, kGrown)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-}
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    // The build in this process comes last: the memory it leaves behind then meets no other.
+    const Entry entries[] = {
+        {"BM_MdbExportEveryTable", BM_MdbExportEveryTable},
+        {"BM_OpenImportingAccessFile", BM_OpenImportingAccessFile},
+        {"BM_ReaderWalksEveryRow", BM_ReaderWalksEveryRow},
+        {"BM_OpenAccessFileWithCopy", BM_OpenAccessFileWithCopy},
+        {"BM_BuildCopyInThisProcess", BM_BuildCopyInThisProcess},
+    };
+    // One unit for all: the parts are subtracted from the whole.
+    for (const Entry& entry : entries)
+        benchmark::RegisterBenchmark(entry.name, entry.run)
+            ->DenseRange(0, kGrown)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+}
